A sprite frame given a rectangle or original size with a negative width or height keeps it, so the rectangle's max edge lies below its min edge and sizes come out negative. Frames should report the same area with non-negative extents, in points and pixels.

setRect and setRectInPixels store whatever rectangle they receive and derive the other unit by scaling, and setOriginalSize and setOriginalSizeInPixels do the same with a size. Nothing looks at the sign, and Rect and Size keep negative extents as given. A rectangle described from its opposite corner therefore stays inverted in both units, containsPoint on it is false for any point, and a sprite that takes its dimensions from the frame probably ends up with a negative size.

With a content scale of 2, setRect(Rect(40, 0, -30, 20)) currently leaves m_obRect as given and m_obRectInPixels at (80, 0) with size -60 x 40. I want (10, 0) with size 30 x 20 in points and (20, 0) with size 60 x 40 in pixels. This is the same area, and its centre stays at x = 25 points, so the offset needs no correction. For the original size, -30 x 20 becomes 30 x 20, and its pixel form becomes 60 x 40.

I do this in the four setters because both unit forms are written there, so deriving the second form from the corrected first one keeps the two in agreement. Refusing such input at creation is the alternative, but the create functions promise nullptr only for a null texture or an empty file name, and direct setter calls would still get through. The original size has to be covered too: the create functions that take just a rectangle probably pass its size on as the original size, and correcting the rectangle alone would leave the two disagreeing.

Non-negative values pass through unchanged, including the 1 x 1 rectangle of the missing-image fallback, and a NaN extent remains NaN. Any caller that uses a negative extent to mirror a picture would notice the difference, which still has to be checked. The comment about storing the pixel form exactly needs an exception for negative extents. Tests should pin both units at a scale other than 1, a negative width and a negative height separately, both pixel setters, and an ordinary rectangle that comes back untouched.

@@ -13,9 +13,18 @@
 #include "engine/renderer/Texture.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// The same area with non-negative extents: (40, 0) of size -30 x 20 becomes (10, 0) and 30 x 20.
+Rect normalized(const Rect& r) {
+  float w = r.size.width, h = r.size.height;
+  return Rect(w < 0.0f ? r.origin.x + w : r.origin.x, h < 0.0f ? r.origin.y + h : r.origin.y, std::fabs(w),
+              std::fabs(h));
+}
 
 // A factor that is not above zero, NaN included, counts as 1, so the divisions by it below cannot
 // divide by zero.
@@ -123,15 +132,15 @@
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
-  m_obRect = rect;
-  m_obRectInPixels = rectToPixels(rect);
+  m_obRect = normalized(rect);
+  m_obRectInPixels = rectToPixels(m_obRect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
-  // The given form is stored exactly and only the other is derived: 5 pixels at scale 2 become 2.5
-  // points.
-  m_obRectInPixels = rectInPixels;
-  m_obRect = rectToPoints(rectInPixels);
+  // Unless an extent is negative, the given form is stored exactly and only the other is derived:
+  // 5 pixels at scale 2 become 2.5 points.
+  m_obRectInPixels = normalized(rectInPixels);
+  m_obRect = rectToPoints(m_obRectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
@@ -145,13 +154,13 @@
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
-  m_obOriginalSize = size;
-  m_obOriginalSizeInPixels = size * contentScale();
+  m_obOriginalSize = Size(std::fabs(size.width), std::fabs(size.height));
+  m_obOriginalSizeInPixels = m_obOriginalSize * contentScale();
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
-  m_obOriginalSizeInPixels = sizeInPixels;
-  m_obOriginalSize = sizeInPixels / contentScale();
+  m_obOriginalSizeInPixels = Size(std::fabs(sizeInPixels.width), std::fabs(sizeInPixels.height));
+  m_obOriginalSize = m_obOriginalSizeInPixels / contentScale();
 }
 
 Texture* SpriteFrame::getTexture() {
